The bed that the programs-in-use and held-file tests share does not notice when its own preparation goes wrong. If the media are not made, the folder or its old file cannot be laid down, or the seam's setup.exe cannot be copied, the test still starts the holder and goes on, then fails later over something unrelated. A holder that never starts costs a full window wait and leaves no reason behind. Such a test should stop at its start and say what was missing, without running an uninstall for an install that never took place.

The constructor of `InUseBed` prepares several things in a row: the media, the folder, the old `app.dat`, the seam's setup.exe and the holder window. It checks none of them. `media_.Error()` is never read, and the results of `CreateDirectoryA` and `CopyFileA` are dropped. The one thing a test asks about before it goes on is `HolderCame()`, which looks at `window_` alone. The holder's program does not depend on the media or on the copied setup.exe, so its window can come while the rest of the bed is broken.

Take a bed with `seam` true whose `SETUP_HELDFILES_UNIX_PATH` file does not exist. Under the present lines `CopyFileA` returns FALSE, nobody looks, the holder starts and `HolderCame()` is true. The media folder keeps the setup.exe it was made with, whose Restart Manager does not name the holder. The test then probably fails on an exit code or a missing message box, which points at setup rather than at the missing build. Under the new lines the same bed reports "The bed does not stand: copying the seam's setup.exe failed with Windows error 2", the holder is not started, and `HolderCame()` is false.

The second example is a holder program that cannot be started. `ProgramUnderTest` then has no process handle and `ProcessId()` gives 0. The present constructor still calls `ui::WaitForWindow` for process 0, which uses up the default 20000 milliseconds before it returns `nullptr`. All that remains is a false `HolderCame()` with no reason. With a look at `Started()` first, the bed says at once that the holder's program did not start. I also tell apart a program that ended before its window came, with its exit code, and one that still runs without a window.

I considered an `Error()` accessor on the bed, as `SetupMedia` has, with the tests asserting on it. That would work, but each test would have to remember a second precondition. A constructor cannot use gtest's fatal assertions, because they return a value-less `return`, but `ADD_FAILURE()` is allowed there. So the constructor reports the problem itself, and `HolderCame()` stays the single question that a test asks before it goes on.

For that to hold, `HolderCame()` has to imply that everything before it went well. I get this from the order: the files are laid first, and the holder is started only when that step returned no problem. `window_` starts as `nullptr` and is set in `StartHolder` alone, so a failure in the files leaves it null. The comment on `HolderCame()` says so, because someone who later moves a step after the holder would break the implication without noticing.

The steps return text that is empty on success, the convention that `SetupMedia::Error()` already follows. For the two Windows calls the number from `GetLastError()` is the useful part. The helper takes a `const char*` and reads the error before it builds any string, so that no allocation comes between the failing call and the reading. `WriteTextFile` returns nothing, so I read the file back and compare it with `OldContent`. `ReadTextFile` gives empty text for a missing file, so this catches both a missing file and a wrong one.

The destructor needs a change too. Today it always runs `/S` on the folder's `uninstal.ini`, even when the bed never stood. With media that were not made, `media_.First()` may not even be a folder, and that run could only add delay or a misleading trace of its own. When the holder has not come, the test stops at its first assertion and has installed nothing, so the uninstall is skipped. When the holder has come, it runs with the same arguments and folder as before.

For a bed that stands, I keep the order of the work: folder, old file, seam copy, holder, window, then the environment variable. The "hold" argument still becomes `hold=` plus the path of `app.dat`. The variable is now set only once the window is there, which makes no difference to a test, since no setup runs before the constructor is done. In the `seam` false case no copy is tried, so its absence is not a problem to report.

`HolderRuns()` and `EndHolder()` dereference `holder_`, and that pointer now stays null when the files could not be laid. Under the old constructor it was always set. This is safe as long as a test asserts `HolderCame()` before it uses them, and that still has to be checked for each test that builds a bed. I do not add a guard to those two functions, because a quiet answer from them would hide the very condition the bed now reports.

I add no test case for the broken bed. Provoking one would need a way to hand the bed a wrong path, which is more machinery than the check deserves. What the existing tests should pin down is that a sound bed reports nothing and behaves as before. A careful manual check would point the seam's path at a missing file and confirm that the copy is named as the first failure, with no wait for a message box after it.

@@ -23,6 +23,12 @@
 const std::string OtherContent = "another file of the package, kept short";
 constexpr const char* HolderName = "holder_window.exe";
 
+// What the Windows call just before failed with; read before anything else can change it.
+std::string WindowsError(const char* step) {
+    const DWORD code = GetLastError();
+    return std::string(step) + " failed with Windows error " + std::to_string(code);
+}
+
 // The holder's process id is what the seam names; the variable goes with the test.
 class HolderVariable {
 public:
@@ -31,7 +37,8 @@
 };
 
 // A package of two files over a folder where the second already stands; the holder window, started
-// with `holderArguments`, runs while the test lasts (ended, if still running, when it goes).
+// with `holderArguments`, runs while the test lasts (ended, if still running, when it goes). A bed
+// that cannot be prepared fails the test with the reason, and its holder has not come.
 class InUseBed {
 public:
     InUseBed(bool seam, const std::string& holderArguments)
@@ -39,20 +46,19 @@
                      "\n[Licence]\nlicence=none\n[Disks]\nn=1\n[ProgramFiles01]\nfile1=%%INSTALLPATH%%\\other.dat\n"
                      "file2=%%INSTALLPATH%%\\app.dat\n",
                  "", {{{"app.dat", NewContent}, {"other.dat", OtherContent}}}) {
-        CreateDirectoryA(Folder().c_str(), nullptr);
-        WriteTextFile(App(), OldContent);
-        if (seam)
-            CopyFileA(WinePath(SETUP_HELDFILES_UNIX_PATH).c_str(), (media_.First() + "\\setup.exe").c_str(), FALSE);
-        const std::string arguments = holderArguments == "hold" ? "hold=" + App() : holderArguments;
-        holder_ = std::make_unique<ProgramUnderTest>(WinePath(HOLDER_WINDOW_UNIX_PATH), arguments, root_.Path());
-        window_ = ui::WaitForWindow(holder_->ProcessId(), "HolderWindow");
-        variable_ = std::make_unique<HolderVariable>(holder_->ProcessId());
-    }
-    ~InUseBed() { RunQuietly("/S " + Folder() + "\\uninstal.ini", media_.First()); }
+        std::string problem = LayFiles(seam);
+        if (problem.empty()) problem = StartHolder(holderArguments);
+        if (!problem.empty()) ADD_FAILURE() << "The bed does not stand: " << problem;
+    }
+    // Without the holder the test stopped at its start: there is no install to take away.
+    ~InUseBed() {
+        if (HolderCame()) RunQuietly("/S " + Folder() + "\\uninstal.ini", media_.First());
+    }
 
     const SetupMedia& Media() const { return media_; }
     std::string Folder() const { return root_ / "Held App"; }
     std::string App() const { return Folder() + "\\app.dat"; }
+    // True only when the rest of the bed stands too, as the holder is started last.
     bool HolderCame() const { return window_ != nullptr; }
     bool HolderRuns() const { return !holder_->WaitForExit(0); }
     // Asks the holder to end, as a person closing it does.
@@ -62,6 +68,34 @@
     }
 
 private:
+    // Lays the folder with its old app.dat and, for the seam, its setup.exe on the media. Empty when
+    // all of it stands, else what went wrong.
+    std::string LayFiles(bool seam) const {
+        if (!media_.Error().empty()) return "the media were not made: " + media_.Error();
+        if (!CreateDirectoryA(Folder().c_str(), nullptr)) return WindowsError("creating the install folder");
+        WriteTextFile(App(), OldContent);
+        if (ReadTextFile(App()) != OldContent) return "the old file was not written: " + App();
+        if (!seam) return "";
+        const std::string seamSetup = WinePath(SETUP_HELDFILES_UNIX_PATH);
+        const std::string mediaSetup = media_.First() + "\\setup.exe";
+        if (!CopyFileA(seamSetup.c_str(), mediaSetup.c_str(), FALSE))
+            return WindowsError("copying the seam's setup.exe");
+        return "";
+    }
+    // Starts the holder and waits for its window. Empty when it came, else what went wrong.
+    std::string StartHolder(const std::string& holderArguments) {
+        const std::string arguments = holderArguments == "hold" ? "hold=" + App() : holderArguments;
+        holder_ = std::make_unique<ProgramUnderTest>(WinePath(HOLDER_WINDOW_UNIX_PATH), arguments, root_.Path());
+        if (!holder_->Started()) return "the holder's program did not start";
+        window_ = ui::WaitForWindow(holder_->ProcessId(), "HolderWindow");
+        if (window_ == nullptr) {
+            if (!holder_->WaitForExit(0)) return "the holder's window did not come";
+            return "the holder ended before its window came, exit code " + std::to_string(holder_->ExitCode());
+        }
+        variable_ = std::make_unique<HolderVariable>(holder_->ProcessId());
+        return "";
+    }
+
     TempFolder root_;
     SetupMedia media_;
     std::unique_ptr<ProgramUnderTest> holder_;
